The F distribution tests compare `cumf` with Boost only for f between 1e-6 and 1e6, and compare it with a closed form only at 2 and 2 degrees of freedom. The `cdff` search for F is tried only down to P = 1e-6 and up to P = 1 - 1e-9. Yet the header promises accurate tails where `dfn f` overflows, and searches that reach far smaller tails. Please cover P and Q at extreme f, F from tails as small as 1e-200, DFN and DFD on both sides of f = 1, and an F search that runs past 1e300. No existing check may be lost or loosened.

The tests lean on Boost for almost every expected value, and they stay in comfortable territory. The `cumf` grid takes f from 1e-6 to 1e6 with dfn up to 1e4, so the product of dfn and f never exceeds 1e10. The only independent formula is the one at 2 and 2 degrees of freedom, and its smallest tail is about 1e-9. No argument in that grid comes near the limits of a double.

The header makes stronger promises. It says that where `dfn f` overflows, `cumf` forms the quotient apart and both tails keep their digits, with a measured error of at most 1.3e-12 in Q. It also says that the searches reach tails down to the smallest double. A regression in either property would pass the present `cumf` grid, and it would pass the F search too, because that search uses P between 1e-6 and 1 - 1e-9.

For expected values out there I prefer formulas to more Boost calls. Agreement with a second library at 1e-200 says little unless that library is known to be accurate at such a point. With 2 numerator degrees of freedom, Q is (1 + 2f/dfd)^(-dfd/2), which holds for every positive dfd. Written with `log1p`, `expm1` and `exp`, it yields P and Q separately, so neither is obtained by subtracting the other from 1.

The same formula covers the other side. If F has 2 and dfd degrees of freedom, 1/F has dfd and 2, so the two tails at f, exchanged, are the tails of the mirrored distribution at 1/f. One helper, `two_dfn`, therefore serves small numerator and small denominator cases, and the tests reach both the far lower and the far upper tail from a single pair of numbers.

The body of the Boost loop already does what each new point needs. It calls `cumf`, checks each tail that exceeds 1e-290, and then requires `cdff` with `which` 1 to return exactly the same values with status 0. I move that body into `expect_tails`, which takes the expected pair and the tolerance. The Boost grid keeps its 1e-12 and the 2 and 2 case keeps its 1e-14. That second case gains a direct look at `cumf` and at the status, which it does not have today.

The wider closed-form grid takes f from 1e-100 to 1e100 and the free degrees of freedom from 0.3 to 40. I allow 1e-11 here, because a tail near 1e-249 is the exponential of a number of size about 570, and that exponent multiplies the rounding of its logarithm. At f = 1e100 with 40 degrees of freedom the smaller tail underflows to 0. The 1e-290 threshold skips that tail, while the other one is still checked against 1.

When `dfn f` overflows, dfn is effectively infinite, and a simpler expression is enough. With h = dfd/2, Q is the first term of the incomplete gamma series, (h/f)^h / Gamma(h + 1). The terms left out are relatively of order h/f and h²/dfn, far below a rounding error at the chosen points. Take f = 1e200, dfn = 1e200 and dfd = 2: the product is 1e400, h is 1, and Q must be 1e-200. Under the present grid no product overflows at all.

One of those points is the header's own example, F 1e18, DFN 1e291 and DFD 20. There h is 10, and the formula gives 1e-170 divided by 10!, which is 2.7557319223986e-177, in agreement with the reference value the header quotes. The header reports a result that is off by about 1.3e-12 relative to it. This is why 1e-12 would be too tight for this group, and why 1e-11 still detects a real loss of digits.

For the search over F, the closed form inverts to f = dfd/2 (Q^(-2/dfd) - 1). I pass P = 1 with Q set to 1e-20, 1e-80 or 1e-200. This works because `cdff` matches the smaller of the two tails, and P + Q is still 1 in double arithmetic. With 2 and 2 degrees of freedom and Q = 1e-20, the answer has to be 1e20. The existing F loop stops at P = 1 - 1e-9, so it never asks for a point like that.

The mirrored lower tail needs one restriction. The header says that the searches stop within a relative 1e-8 or an absolute 1e-50, whichever is larger, so an answer below about 1e-42 has fewer correct digits. With dfn = 2 and P = 1e-80 the answer would be 1e-80, and demanding 1e-7 there would contradict the documentation. I skip the lower search when the expected f is below 1e-42. With 40 degrees of freedom all three tails still qualify, the smallest answer being about 5e-12.

The degrees-of-freedom test explains in its comment that P is not monotone in the unknown everywhere, so it seeks DFN below f = 1 and DFD above it. With 2 degrees of freedom on the other side this limit disappears. The exponent n ln(1 + f/n), with n = dfd/2, always grows with n, so Q falls steadily as DFD grows at any f. That lets me search on both sides of f = 1 without risking a second solution.

The new degrees-of-freedom cases also reach a small tail. At f = 200 with 2 and 40 degrees of freedom, Q is 11^-20, about 1.5e-21, while P rounds to 1. The search can recover 40 only if it works from Q. The same pair exchanged at 1/200 does the same for DFN. I keep these cases in a test of their own and say in the older comment that its choice of sides applies there, so the two do not seem to contradict each other.

The status table has neighbouring rows for a DFN search that ends at either limit and for a DFD search that ends low, but none there for F running past its range. A small DFD provides one. With 2 and 0.01 degrees of freedom, Q at 1e300 is (2e302)^(-0.005), about 0.031. Asking for Q = 0.01 therefore needs an F beyond 1e300, and the call should report status 2 with bound 1e300. At the lower end no such row is possible for a positive P, because P is 0 at F = 0.

All of this rests on documented behaviour, so the library itself should need no change. The tolerances follow the header's accuracy statements with some room: 1e-7 for a search that stops at 1e-8, and 1e-11 for the extreme tails. I avoid a dfn above 1e292 in the `cumf` checks, because the header admits a growing relative error there. What remains to be confirmed by running the tests is that the searches converge at the smallest tails as promised.

@@ -1,6 +1,7 @@
 // The F distribution function: its status and bound table, P and Q against
-// Boost's fisher_f and the closed form at 2 and 2 degrees of freedom, F
-// against the quantile, and DFN and DFD substituted back.
+// Boost's fisher_f, the closed form with 2 degrees of freedom on one side
+// and the limit where dfn f overflows, F against the quantile down to tails
+// of 1e-200, and DFN and DFD substituted back.
 #include "stats/distfuncs/distfuncs.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
 double boost_p(double f, double dfn, double dfd) { return cdf(boost::math::fisher_f(dfn, dfd), f); }
 double boost_q(double f, double dfn, double dfd) {
   return cdf(complement(boost::math::fisher_f(dfn, dfd), f));
+}
+
+// The two tails at one point, P(F <= f) and P(F > f).
+struct Tails {
+  double p, q;
+};
+
+// 2 and dfd degrees of freedom: Q = (1 + 2 f / dfd)^(-dfd / 2).  1 / F then
+// has dfd and 2, so the pair exchanged is that of F(dfd, 2) at 1 / f.
+Tails two_dfn(double f, double dfd) {
+  const double log_q = -dfd / 2 * std::log1p(2 * f / dfd);
+  return {-std::expm1(log_q), std::exp(log_q)};
+}
+
+// Expects cumf within tol, relative, of each tail that exceeds the underflow
+// threshold, and the same values from cdff, whose which 1 is cumf.
+void expect_tails(double f, double dfn, double dfd, const Tails& want, double tol) {
+  double cum = 0, ccum = 0;
+  numlib::cumf(&f, &dfn, &dfd, &cum, &ccum);
+  if (want.p > 1e-290) {
+    EXPECT_LE(rel_err(cum, want.p), tol) << f << " " << dfn << " " << dfd;
+  }
+  if (want.q > 1e-290) {
+    EXPECT_LE(rel_err(ccum, want.q), tol) << f << " " << dfn << " " << dfd;
+  }
+  const Call c = run({1, kNaN, kNaN, f, dfn, dfd});
+  EXPECT_TRUE(c.status == 0 && c.p == cum && c.q == ccum) << f << " " << dfn << " " << dfd;
 }
 
 TEST(Cdff, StatusAndBound) {
@@ -71,6 +99,8 @@
       {"infinite DFN", {1, kNaN, kNaN, 1, kInf, 2, 10, kUntouched}},
       {"infinite DFD", {1, kNaN, kNaN, 1, 2, kInf, 10, kUntouched}},
       {"infinite DFD in the F search", {2, .3, .7, kNaN, 2, kInf, 10, kUntouched}},
+      // With 2 and 0.01 degrees of freedom Q is still 0.03 at F = 1e300.
+      {"F search fails high", {2, .99, .01, kNaN, 2, .01, 2, 1e300}},
       // P(F <= 1) tends to 1 as DFN tends to 0, and to 0 as DFD does.
       {"DFN search fails low", {3, 1, 1e-310, 1, kNaN, 1, 1, 1e-300}},
       {"DFN search fails high", {3, .01, .99, 1, kNaN, 1, 2, 1e300}},
@@ -96,31 +126,39 @@
   // 1e-12 relative where Boost's exceed the underflow threshold.
   for (double dfn : {0.1, 1.0, 2.0, 7.5, 60.0, 1e4})
     for (double dfd : {0.3, 1.0, 4.0, 25.0, 1e3})
-      for (double f : {1e-6, 0.01, 0.3, 0.9, 1.0, 1.1, 3.0, 50.0, 1e6}) {
-        const double bp = boost_p(f, dfn, dfd), bq = boost_q(f, dfn, dfd);
-        double cum = 0, ccum = 0;
-        numlib::cumf(&f, &dfn, &dfd, &cum, &ccum);
-        if (bp > 1e-290) {
-          EXPECT_LE(rel_err(cum, bp), 1e-12) << f << " " << dfn << " " << dfd;
-        }
-        if (bq > 1e-290) {
-          EXPECT_LE(rel_err(ccum, bq), 1e-12) << f << " " << dfn << " " << dfd;
-        }
-        // cdff's which 1 is cumf.
-        const Call c = run({1, kNaN, kNaN, f, dfn, dfd});
-        EXPECT_TRUE(c.status == 0 && c.p == cum && c.q == ccum) << f << " " << dfn << " " << dfd;
-      }
+      for (double f : {1e-6, 0.01, 0.3, 0.9, 1.0, 1.1, 3.0, 50.0, 1e6})
+        expect_tails(f, dfn, dfd, {boost_p(f, dfn, dfd), boost_q(f, dfn, dfd)}, 1e-12);
   // Two and two degrees of freedom: P = f / (1 + f), Q = 1 / (1 + f).
-  for (double f : {1e-9, 0.25, 1.0, 3.0, 1e9}) {
-    const Call c = run({1, kNaN, kNaN, f, 2, 2});
-    EXPECT_LE(rel_err(c.p, f / (1 + f)), 1e-14) << f;
-    EXPECT_LE(rel_err(c.q, 1 / (1 + f)), 1e-14) << f;
-  }
+  for (double f : {1e-9, 0.25, 1.0, 3.0, 1e9})
+    expect_tails(f, 2, 2, {f / (1 + f), 1 / (1 + f)}, 1e-14);
+  // Two on one side only, far into both tails.
+  for (double df : {0.3, 1.0, 5.0, 40.0})
+    for (double f : {1e-100, 1e-8, 0.2, 1.0, 7.0, 1e8, 1e100}) {
+      const Tails t = two_dfn(f, df);
+      expect_tails(f, 2, df, t, 1e-11);
+      expect_tails(1 / f, df, 2, {t.q, t.p}, 1e-11);
+    }
   // F = 0 and below: the ends, without the ratio.
   for (double f : {0.0, -1.0}) {
     double dfn = kNaN, dfd = kNaN, cum = -1, ccum = -1;
     numlib::cumf(&f, &dfn, &dfd, &cum, &ccum);
     EXPECT_TRUE(cum == 0 && ccum == 1) << f;
+  }
+}
+
+TEST(Cumf, KeepsItsTailsWhereTheProductOverflows) {
+  // dfn f is beyond the largest double.  For DFN and f this large Q is the
+  // first term of the incomplete gamma series, (h / f)^h / Gamma(h + 1) with
+  // h = dfd / 2.
+  const struct {
+    double f, dfn, dfd;
+  } rows[] = {
+      {1e18, 1e291, 20}, {1e200, 1e200, 2}, {1e100, 1e250, 4}, {1e300, 1e20, 1}, {1e250, 1e60, .5},
+  };
+  for (const auto& r : rows) {
+    const double h = r.dfd / 2;
+    const double q = std::pow(h / r.f, h) / std::tgamma(h + 1);
+    expect_tails(r.f, r.dfn, r.dfd, {1 - q, q}, 1e-11);
   }
 }
 
@@ -133,6 +171,19 @@
         const double want = quantile(boost::math::fisher_f(dfn, dfd), p);
         EXPECT_LE(rel_err(c.f, want), 1e-7) << p << " " << dfn << " " << dfd;
       }
+  // Far tails, from the closed form solved for f.
+  for (double df : {2.0, 5.0, 40.0})
+    for (double tail : {1e-20, 1e-80, 1e-200}) {
+      const double want = df / 2 * std::expm1(-2 / df * std::log(tail));
+      const Call upper = run({2, 1, tail, kNaN, 2, df});
+      EXPECT_EQ(upper.status, 0) << tail << " " << df;
+      EXPECT_LE(rel_err(upper.f, want), 1e-7) << tail << " " << df;
+      // Below 1e-42 the search's absolute 1e-50 costs digits.
+      if (1 / want < 1e-42) continue;
+      const Call lower = run({2, tail, 1, kNaN, df, 2});
+      EXPECT_EQ(lower.status, 0) << tail << " " << df;
+      EXPECT_LE(rel_err(lower.f, 1 / want), 1e-7) << tail << " " << df;
+    }
   // The median of F(2, 2) is 1.
   EXPECT_LE(rel_err(run({2, 0.5, 0.5, kNaN, 2, 2}).f, 1.0), 1e-8);
 }
@@ -140,7 +191,7 @@
 TEST(Cdff, InverseForDegreesOfFreedom) {
   // P from Boost at known degrees of freedom; each is found again to the
   // search's relative 1e-8.  The search assumes P monotone in the unknown,
-  // which P(F <= f) is not everywhere: DFN is sought below f = 1, where P
+  // which P(F <= f) is not everywhere: DFN is sought here below f = 1, where P
   // falls as DFN grows, and DFD above, with few numerator degrees of
   // freedom, where P rises with DFD.
   for (double dfd : {0.7, 3.0, 20.0, 200.0}) {
@@ -159,4 +210,20 @@
   }
 }
 
+TEST(Cdff, InverseForDegreesOfFreedomFromTheClosedForm) {
+  // With 2 degrees of freedom on the other side P is monotone in the unknown
+  // at every f, so both are sought on either side of f = 1.  The smallest
+  // tail, at f = 200 and 40 degrees of freedom, is 11^-20.
+  for (double df : {0.5, 3.0, 40.0})
+    for (double f : {0.25, 1.0, 30.0, 200.0}) {
+      const Tails t = two_dfn(f, df);
+      const Call den = run({4, t.p, t.q, f, 2, kNaN});
+      EXPECT_EQ(den.status, 0) << f << " " << df;
+      EXPECT_LE(rel_err(den.dfd, df), 1e-7) << f << " " << df;
+      const Call num = run({3, t.q, t.p, 1 / f, kNaN, 2});
+      EXPECT_EQ(num.status, 0) << f << " " << df;
+      EXPECT_LE(rel_err(num.dfn, df), 1e-7) << f << " " << df;
+    }
+}
+
 }  // namespace
